The test for completing a version-zero workspace database looks for only three schema objects by name, so an opening that leaves out another table or index still passes. It should fail unless such a database ends up with the same tables and indexes as a newly created one, because version 1 promises the whole schema.

The version-zero test asks `sqlite_master` for a count of `tasks`, `events` and `events_run_order` and expects 3. That proves these three names exist and says nothing about the rest. `open_workspace_storage` is meant to create whatever is missing of the schema, and the test also sees `read_schema_version` return 1. A database marked as version 1 with a missing table would probably not be repaired later, so this is the case where a partial completion matters most.

Suppose the opening skips `events_task_order` when it finds an existing table. The count query still gives `{{"3"}}` and the test passes. When I compare type and name of everything in the completed database with a freshly created one, the fresh side has the row `{"index", "events_task_order"}` and the completed side does not, so `EXPECT_EQ` fails and prints both lists. With a correct opening, both sides hold the same rows and the comparison passes.

I could extend the `IN` list and raise the number, but that list would have to follow every schema change by hand, and a forgotten name would go unnoticed again. A second opening in its own `TempDir` supplies the expected set directly. Its weakness is that two equally empty databases would also match, so I keep the count of three as a fixed floor beneath the comparison.

Two details could cause false differences. The table that already exists is created before the others, so creation order probably differs between the two databases, and I sort by type and name instead of `rowid`. SQLite also adds `sqlite_autoindex` entries for key constraints, which depend on how a table is declared, so the query filters them out. The comparison covers types and names, not column definitions. The check that the `goals` row survives stays as it is.

@@ -27,6 +27,13 @@
     // The file name the opening uses inside the directory it is given; tests that plant a file
     // beforehand must use this same path.
     std::filesystem::path database() const { return temp.path() / "workspace.sqlite3"; }
+    // Type and name of every table and index in `db`, without SQLite's own autoindex entries.
+    // Sorted by name and not by rowid, so that the order of creation does not matter when two
+    // databases are compared.
+    static testing::Rows schema_objects(sqlite3* db) {
+        return query(db, "SELECT type,name FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex%' "
+                         "ORDER BY type,name");
+    }
     TempDir temp;
 };
 
@@ -100,6 +107,13 @@
     EXPECT_EQ(read_schema_version(db), 1u);
     EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('tasks','events','events_run_order')"),
               (testing::Rows{{"3"}}));
+    // The count knows only three names, so a missing storage_meta or events_task_order would pass
+    // it. A database created from nothing shows the whole set; the count in turn keeps this
+    // comparison from passing on two empty lists.
+    TempDir fresh_dir;
+    auto fresh = open_workspace_storage(fresh_dir.path());
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(schema_objects(db), schema_objects((*fresh)->handle()));
     EXPECT_EQ(query(db, "SELECT key,json FROM workspace_fields"), (testing::Rows{{"goals", "[1]"}}));
 }
 
